The hand-over tests leave several edge cases of the pipe unchecked. On the sending side, nothing shows that a request of exactly kMaxSize bytes is accepted, or that a program which cannot be started is reported as a failure. On the receiving side, every request is already complete in the pipe before Read is called, although a real sender may deliver it in parts. Please cover these cases, including parts that only together exceed the limit, a start without further arguments, and requests with bytes that are not text. Existing checks must stay as strict as they are.

The start test knows a single request, a login string of 40 bytes, and a single argument list with two entries. It proves that the request reaches the program's standard input and stays out of its arguments. It says nothing about where the accepted sizes end, because 40 bytes is far below kMaxSize, which is 16384.

The header says that larger requests are refused, so 16384 bytes must still go through. Suppose StartDetached compared with greater-or-equal instead of greater. The 40-byte request would still pass, and any request above the limit would still be refused, so the start test would notice nothing. A request of exactly 16384 bytes separates the two comparisons: the correct one delivers it whole, and the wrong one returns false at the QVERIFY around StartDetached.

The receiving side already has this row: readsUpToTheEnd_data writes the full 16384 bytes and expects them back. What it lacks is arrival over time. The comment on Pipe::Write says it directly: the tests read only after writing. A Read that took whatever the first read call returned could therefore look correct, because all the bytes are waiting by then.

The contract is wider than that. Read returns what comes from the descriptor up to its end, and the end is the closing of the write side, not a moment in which the pipe happens to be empty. To exercise it, the write end has to stay open while Read is waiting, and more data has to arrive during that wait. This needs a second thread in the test, or a second process.

I prefer a thread. A child process would need its own script and would bring the sending side back into a test that is meant to check the reader alone. QThread comes with QtCore, which the file already relies on through QtTest for classes such as QFile, so a small QThread subclass needs no new dependency. It can use the existing Pipe with its Write and CloseWriteEnd, so the descriptor handling stays in one place.

The writer pauses 20 ms before each piece and once more before it closes the end. The pauses are there to make it likely that Read runs out of data between pieces. The result does not depend on them: if the scheduler delays the reader and the pieces pile up, the expected bytes are the same. With three pieces the pauses add up to 80 ms, which leaves ample room within the 2000 ms given to Read.

Lifetime needs some care. If a check fails, the test function returns early, and destroying the Pipe while the thread still writes would close descriptors under it. The writer is declared after the Pipe, so it is destroyed first, and its destructor waits for the thread. In the normal course the test waits explicitly before it looks at the writer's ok flag, so that flag is not read while the thread may still change it. The two threads also use different elements of ends.

Three rows seem enough for the pieces. The login request in three parts shows plain reassembly: "x://login?", "param=" and "abc" must come back as "x://login?param=abc", where a reader that stops after the first part would return only "x://login?". Two halves of 8192 bytes must come back as the full 16384. The same two halves plus one more byte make 16385, and the result must be empty. In that last row every piece is well below the limit, so only a check on the accumulated size can refuse it.

A steady trickle that goes on past the time limit would be another candidate. I leave it out, because its timing would be harder to keep stable on a loaded machine than that of the rows above. The comment on Write has to change in any case, since it would no longer be true that all data is written before the test reads.

For the sender I turn the existing start test into a data-driven one instead of copying the script. The recording script is the expensive part of that test, and each row gets a fresh QTemporaryDir, so an args file left by one row cannot satisfy the wait of the next. The original request and its two arguments become the first row, so what is checked today remains checked in the same way.

The expected args record can then no longer be a fixed string. I build it from Option() and the row's arguments, one a line, in the same order as before. For the first row this gives the same bytes as today's literal. For a row without arguments it gives Option() and a line end only, which pins down that the option is passed even when the caller adds nothing and that no stray argument appears.

Bytes that are not text deserve a row on both sides. A zero byte would cut the request short if either side treated it as a C string, and a lone 0xff byte would change if the request passed through QString. The sample is 22 bytes long, with a zero byte after the seventeenth, so a C-string conversion would leave 17 bytes and QCOMPARE would fail. Because the literal contains that zero byte, its length has to be given explicitly. One helper supplies the value to both tables, so the two sides are held to the same input.

The last gap is a start that fails. The header promises false in that case, and a caller probably depends on it to try something else or to tell the user. Two situations are simple to build in a temporary directory: a path where no file exists, and a plain file without execute permission. The request in both is a valid short one, so the refusal cannot come from its size or from its being empty. The second case also holds when the tests run as root, because Linux refuses to execute a file that has no execute bit at all.

All of this follows from the contract in the header, so I expect the program to satisfy it without any change of its own. If a row fails, it points at a real departure from that contract and not at a matter of taste. The conditions that the present tests check remain, with the same strictness, and the additions only widen the inputs.

@@ -42,14 +42,43 @@
         // have been reused since.
         ends[1] = -1;
     }
-    // Blocks when the pipe is full. The tests read only after writing, so the data has to fit into
-    // the pipe's buffer.
+    // Blocks when the pipe is full. Except with PieceWriter, the tests read only after writing, so
+    // the data has to fit into the pipe's buffer.
     bool Write(const QByteArray &data) { return ::write(ends[1], data.constData(), size_t(data.size())) == data.size(); }
 
     int ends[2] = {-1, -1};
     bool ok = false;
 };
 
+// Writes the pieces while the test is reading, then closes the write end. The pauses let the reader
+// run out of data before each piece and before the end.
+struct PieceWriter : QThread
+{
+    PieceWriter(Pipe &to, const QByteArrayList &parts) : pipe(to), pieces(parts) {}
+    // A failed check leaves the test early; the pipe must outlive the thread even then.
+    ~PieceWriter() override { wait(); }
+    void run() override
+    {
+        for (const QByteArray &piece : pieces) {
+            msleep(20);
+            ok = pipe.Write(piece) && ok;
+        }
+        msleep(20);
+        pipe.CloseWriteEnd();
+    }
+
+    Pipe &pipe;
+    const QByteArrayList pieces;
+    bool ok = true;
+};
+
+// Holds a zero byte, a line end and a byte that is not valid UTF-8, so it survives only when it is
+// passed on by its length and without conversion.
+QByteArray RawBytes()
+{
+    return QByteArray("x://login?param=a\0b\nc\xff", 22);
+}
+
 } // namespace
 
 class tst_HandOverPipe : public QObject
@@ -57,18 +86,36 @@
     Q_OBJECT
 
 private slots:
+    void startedProgramReadsRequestFromInput_data();
     void startedProgramReadsRequestFromInput();
+    void reportsProgramThatDoesNotStart();
     void refusesEmptyOrOversizedRequest_data();
     void refusesEmptyOrOversizedRequest();
     void readsUpToTheEnd_data();
     void readsUpToTheEnd();
+    void readsRequestArrivingInPieces_data();
+    void readsRequestArrivingInPieces();
     void noEndWithinTimeReadsNothing();
 };
+
+void tst_HandOverPipe::startedProgramReadsRequestFromInput_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("request");
+    const QByteArray login = "x://login?param=c2VjcmV0IGhhbmQtb3Zlcg==";
+    QTest::newRow("login request") << QStringList{QStringLiteral("橙岭"), QStringLiteral("two words")} << login;
+    QTest::newRow("no arguments") << QStringList() << login;
+    // The limit is inclusive for the sender too.
+    QTest::newRow("at the limit") << QStringList() << QByteArray(HandOverPipe::kMaxSize, 'p');
+    QTest::newRow("raw bytes") << QStringList() << RawBytes();
+}
 
 // The stand-in records its arguments, one a line, and what came on its input;
 // the request stands only in the latter.
 void tst_HandOverPipe::startedProgramReadsRequestFromInput()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, request);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString program = dir.filePath(QStringLiteral("shell"));
@@ -87,14 +134,30 @@
     script.close();
     QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
 
-    const QByteArray request = "x://login?param=c2VjcmV0IGhhbmQtb3Zlcg==";
-    QVERIFY(HandOverPipe::StartDetached(program, {QStringLiteral("橙岭"), QStringLiteral("two words")}, request));
+    QVERIFY(HandOverPipe::StartDetached(program, arguments, request));
     QTRY_VERIFY(QFile::exists(dir.filePath(QStringLiteral("args"))));
     QCOMPARE(ReadFile(dir.filePath(QStringLiteral("input"))), request);
     // The option comes first, then the caller's arguments in order; "two words" on a single line
     // shows that it was not split.
-    QCOMPARE(ReadFile(dir.filePath(QStringLiteral("args"))),
-             HandOverPipe::Option() + "\n" + QStringLiteral("橙岭").toUtf8() + "\ntwo words\n");
+    QByteArray expected = HandOverPipe::Option() + "\n";
+    for (const QString &argument : arguments)
+        expected += argument.toUtf8() + "\n";
+    QCOMPARE(ReadFile(dir.filePath(QStringLiteral("args"))), expected);
+}
+
+void tst_HandOverPipe::reportsProgramThatDoesNotStart()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The request is a valid one, so the failure comes from the program.
+    const QByteArray request = "x://login?param=abc";
+    QVERIFY(!HandOverPipe::StartDetached(dir.filePath(QStringLiteral("missing")), {}, request));
+
+    // A new file has no execute permission.
+    QFile plain(dir.filePath(QStringLiteral("plain")));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    QVERIFY(!HandOverPipe::StartDetached(plain.fileName(), {}, request));
 }
 
 void tst_HandOverPipe::refusesEmptyOrOversizedRequest_data()
@@ -122,6 +185,7 @@
     QTest::newRow("nothing") << QByteArray() << QByteArray();
     QTest::newRow("at the limit") << full << full;
     QTest::newRow("over the limit") << full + 'p' << QByteArray();
+    QTest::newRow("raw bytes") << RawBytes() << RawBytes();
 }
 
 void tst_HandOverPipe::readsUpToTheEnd()
@@ -134,6 +198,31 @@
     // Without this, Read would see no end of input and wait out its 2000 ms.
     pipe.CloseWriteEnd();
     QCOMPARE(HandOverPipe::Read(pipe.ends[0], 2000), read);
+}
+
+void tst_HandOverPipe::readsRequestArrivingInPieces_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QByteArray>("read");
+    const QByteArray half(HandOverPipe::kMaxSize / 2, 'p');
+    QTest::newRow("request") << QByteArrayList{"x://login?", "param=", "abc"} << QByteArray("x://login?param=abc");
+    QTest::newRow("at the limit") << QByteArrayList{half, half} << half + half;
+    // No piece is too large by itself, only their sum is.
+    QTest::newRow("over the limit") << QByteArrayList{half, half, "p"} << QByteArray();
+}
+
+void tst_HandOverPipe::readsRequestArrivingInPieces()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QByteArray, read);
+    Pipe pipe;
+    QVERIFY(pipe.ok);
+    PieceWriter writer(pipe, pieces);
+    writer.start();
+    const QByteArray result = HandOverPipe::Read(pipe.ends[0], 2000);
+    QVERIFY(writer.wait());
+    QVERIFY(writer.ok);
+    QCOMPARE(result, read);
 }
 
 void tst_HandOverPipe::noEndWithinTimeReadsNothing()
